Placing a UI object over a screen or world point fails when its parent, or any object between the parent and the canvas, is scaled to zero on either axis. The call returns false and the object stays where its template put it. A popup that opens by growing from zero therefore cannot have anything positioned inside it beforehand.

Placement should succeed in that state, report success, and choose the position that puts the pivot over the point once the collapsed axes are back at scale 1. Placement that works today must give the same position, and position and hit queries must keep using the real scales.

placeUiAtScreenPoint computes the frame of the parent, inverts its matrix, sends the target point through the inverse and subtracts the anchor reference to get a local position. The step that can fail for a perfectly ordinary object is the inversion. If the parent has a scale of zero on x or y, the matrix has determinant zero, inverse() yields nothing, and the function returns false without touching the transform.

The same happens when the zero sits further up. The parent's frame is the product of the matrices between it and the canvas, so one collapsed ancestor makes the whole product singular. A caller placing a bubble deep inside a popup therefore gets false because of a scale several levels above the object it is working on.

This state is not exotic. Growing something from scale zero is a common way to open it, and the natural moment to position its contents is before it starts to grow. The popup manager acts on the result of placeUiAtWorldPoint for its bubble, and the component that follows world objects simply returns when placement fails. In both cases a zero scale above the object probably leaves it at its old position.

Strictly, the present answer is mathematically honest: under a zero scale, every local position along that axis lands on the same canvas coordinate, so no unique solution exists. What the caller wants is still clear, though. It wants the object to be over the point when the ancestor has its size back. The scale that best stands for that state is 1, since that is the usual end of such a growth, and nothing in the transform records a different target.

So I want a second way of composing the parent's frame, in which an axis scaled to nothing counts as unscaled and everything else stays as it is. Positions, rotations and ordinary scales on the way down still apply. I call the two ways ScaleUse::Actual and ScaleUse::Rest, and placement tries Actual first. Rest is consulted solely when the actual matrix cannot be inverted, so a parent that can be placed against today goes through the same arithmetic and gets the same result.

A simpler idea is to replace only the immediate parent's scale, but that misses the collapsed ancestor, which also swallows the offsets of everything below it. Another is to set the scales to 1 temporarily, call the existing code and restore them. That would write to transforms the caller never asked to touch and discard their kept world matrices. A pseudo-inverse would also return some position, but along the lost axis it would pick a value unrelated to where the object should end up.

Nor do I want the substitution in childFrame or uiFrameOf themselves. The tree walk that builds child frames uses childFrame, and the scroll view uses uiFrameOf, so a collapsed object would suddenly have a full-size frame there. Both functions keep their signatures and pass ScaleUse::Actual to shared helpers, frameBelow and frameUnderCanvas. Keeping one calculation for both modes also means the layout rules cannot drift apart between querying and placing.

The local rectangle needs no special care. In frameBelow the scale goes into the matrix and not into the rectangle, which is derived from the parent's rectangle, the anchors and sizeDelta. The rectangle is therefore the same in either mode, and the anchor reference subtracted during placement is too. I still return the rectangle and the inverse together from placementBase, so that both visibly come from one frame.

Take a 1080 by 1920 screen with a canvas scale of 1, a parent at local position (100, 200) directly below the canvas with no UIRect, and a child also without a UIRect. The target is screen point (740, 560), which is (200, 400) in canvas units. With the parent at scale (0, 0, 1), the present lines find no inverse and return false. With the new lines the Rest matrix is a pure translation by (100, 200), the child gets local position (100, 200), and the function returns true. When the parent reaches scale 1, the child's pivot is at canvas (200, 400), exactly the target.

With the same parent at scale 0.5 on both axes, the present lines give (200 - 100) / 0.5 = 200 for x and (400 - 200) / 0.5 = 400 for y. The new lines invert the same matrix on the first attempt and also give (200, 400). With the parent at scale (0, 1, 1), the present result is again false, and the new one is (100, 200), because x counts as 1 and y already is 1.

I need a bound for "scaled to nothing", because a tween may leave a tiny remainder and not an exact zero. I choose an absolute scale below 1e-3, which shrinks 1000 units to less than one. This bound matters only after the actual matrix has proved singular, so a parent at 0.0005 on both axes, whose determinant is 2.5e-7, is still placed against exactly as it is. A NaN scale fails the comparison and is passed through unchanged, so this feature neither repairs nor worsens that case.

Placement can still fail after the second attempt. Three or more ancestors that are each just above the bound can multiply to a matrix that inverse() rejects, and then the function returns false and leaves the object alone, as it does now. The refusals for a missing canvas or for the canvas root come earlier and are untouched. The assumption of scale 1 also has a limit: if the ancestor settles at 0.8, the object ends up off the target, and the caller has to place it again, which a per-frame follower probably does anyway.

One consequence deserves a comment in the code. While the ancestor is still collapsed, asking for the object's screen point right after a successful placement does not return the target, because queries report the real, collapsed state. That is deliberate, and screenToLocal in particular must go on returning nothing there, as its documentation promises for a zero scale. I add a short remark at that inversion so nobody later swaps in the resting scales for consistency.

A test should place a child under a parent at scale zero, expect true, set the parent's scale to 1 and check that uiScreenPoint matches the target. Variants should collapse a single axis, collapse a grandparent with a rotated and offset parent below it, and use a UIRect child with anchors away from the centre. One more case should pin the old behaviour at scale 0.5, and another should confirm that screenToLocal still yields nothing while the parent is collapsed. The z of the local position should survive in every case.

@@ -5,6 +5,9 @@
  * result or invert it. Frames are computed on every query and not stored, so a moved object or
  * resized screen shows up in the next call. Functions that take metrics as an argument expect them
  * to come from the same canvas as the object.
+ *
+ * Queries use the scales as they are. Placing an object can look past ancestors that are scaled to
+ * nothing, so that the contents of a popup can be put in position before it grows.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -80,6 +83,26 @@
 
 namespace {
 
+// How a frame treats the local scales met on the way down from the canvas.
+enum class ScaleUse {
+    Actual,  // as the transforms have them
+    Rest,    // an axis scaled to nothing counts as unscaled
+};
+
+// An axis with a smaller scale than this counts as scaled to nothing: 1000 units shrink to less
+// than one. Above zero because a tween may stop a little short of it.
+constexpr float kCollapsedScale = 1e-3f;
+
+// A NaN fails the comparison and is passed on as it is.
+float restScale(float s) { return std::fabs(s) < kCollapsedScale ? 1.0f : s; }
+
+Vec3 scaleOf(const Transform& t, ScaleUse use) {
+    Vec3 s = t.localScale();
+    if (use == ScaleUse::Actual) return s;
+    // Each axis on its own: (0, 0.5) rests at (1, 0.5). The depth scale takes no part in a frame.
+    return {restScale(s.x), restScale(s.y), s.z};
+}
+
 // The point of the parent's rectangle that a child's anchored position is measured from.
 Vec2 anchorReference(const Rect& p, const UIRect* r) {
     if (!r) return {0, 0};
@@ -97,12 +120,12 @@
     return canvasMetrics(*c, s.width, s.height);
 }
 
-}  // namespace
-
-UiFrame childFrame(const UiFrame& parent, const GameObject& child) {
+// A child's frame from its parent's, for either use of the scales. The use changes the matrix
+// alone; the local rectangle comes out the same.
+UiFrame frameBelow(const UiFrame& parent, const GameObject& child, ScaleUse use) {
     const Transform& t = child.transform();
     Vec2 lp = t.localPosition().xy();
-    Vec3 sc = t.localScale();
+    Vec3 sc = scaleOf(t, use);
     UiFrame f;
     Vec2 origin = lp;
     if (const auto* r = child.getComponent<UIRect>()) {
@@ -124,7 +147,9 @@
     return f;
 }
 
-std::optional<UiFrame> uiFrameOf(const GameObject* obj, const CanvasMetrics& m) {
+// The frame of any object in a UI tree, with every scale between the canvas and the object
+// (its own included) taken according to `use`.
+std::optional<UiFrame> frameUnderCanvas(const GameObject* obj, const CanvasMetrics& m, ScaleUse use) {
     Canvas* canvas = rootCanvasOf(obj);
     if (!canvas) return std::nullopt;
     const GameObject* root = &canvas->gameObject();
@@ -134,8 +159,18 @@
     // returned; the root's own transform plays no part.
     for (const GameObject* o = obj; o && o != root; o = o->parent()) chain.push_back(o);
     UiFrame f = canvasRootFrame(m);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = childFrame(f, **it);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = frameBelow(f, **it, use);
     return f;
+}
+
+}  // namespace
+
+UiFrame childFrame(const UiFrame& parent, const GameObject& child) {
+    return frameBelow(parent, child, ScaleUse::Actual);
+}
+
+std::optional<UiFrame> uiFrameOf(const GameObject* obj, const CanvasMetrics& m) {
+    return frameUnderCanvas(obj, m, ScaleUse::Actual);
 }
 
 std::optional<UiFrame> uiFrameOf(const GameObject* obj) {
@@ -206,6 +241,8 @@
     // Holds a value whenever the metrics do, since both depend on finding the same root canvas;
     // hence the unchecked access below.
     auto f = uiFrameOf(&gameObject(), *m);
+    // No resting scales here, unlike in placement: a screen point has no single place in a
+    // rectangle that is scaled to nothing.
     auto inv = f->toCanvas.inverse();
     if (!inv) return std::nullopt;
     return inv->apply(m->toCanvas(screen));
@@ -247,6 +284,31 @@
     return obj->transform().position();
 }
 
+namespace {
+
+// What placing a child needs of its parent. Both members come from the same frame.
+struct PlacementBase {
+    Rect local;           // the parent's rectangle, which the child is anchored in
+    UiAffine fromCanvas;  // canvas space into the parent's frame
+};
+
+std::optional<PlacementBase> placementBase(const GameObject* parent, const CanvasMetrics& m) {
+    // The actual scales go first, so that a parent with any usable scale is placed against exactly
+    // as it is shown. The resting ones serve when that frame is flat and has no inverse.
+    for (ScaleUse use : {ScaleUse::Actual, ScaleUse::Rest}) {
+        auto f = frameUnderCanvas(parent, m, use);
+        if (!f) return std::nullopt;
+        if (auto inv = f->toCanvas.inverse()) return PlacementBase{f->local, *inv};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Below an ancestor scaled to nothing, the pivot reaches the point when the collapsed axes are at
+// scale 1 again. Until then uiScreenPoint still tells where the flattened object is. For a parent
+// at (100, 200) with scale 0 and a target at (200, 400) in canvas units, the local position becomes
+// (100, 200).
 bool placeUiAtScreenPoint(GameObject* uiObj, Vec2 screen) {
     if (!uiObj) return false;
     Canvas* canvas = rootCanvasOf(uiObj);
@@ -255,14 +317,12 @@
     if (!canvas || &canvas->gameObject() == uiObj || !uiObj->parent()) return false;
     auto m = metricsOf(uiObj);
     // The parent's frame is the one to invert, because localPosition is measured in it.
-    auto pf = uiFrameOf(uiObj->parent(), *m);
-    if (!pf) return false;
-    auto inv = pf->toCanvas.inverse();
-    if (!inv) return false;
-    Vec2 origin = inv->apply(m->toCanvas(screen));
-    // Reverses childFrame, where the origin is the anchor reference plus the local position. With
+    auto base = placementBase(uiObj->parent(), *m);
+    if (!base) return false;
+    Vec2 origin = base->fromCanvas.apply(m->toCanvas(screen));
+    // Reverses frameBelow, where the origin is the anchor reference plus the local position. With
     // the target at x = 500 and the reference at 540, the local x becomes -40.
-    Vec2 lp = origin - anchorReference(pf->local, uiObj->getComponent<UIRect>());
+    Vec2 lp = origin - anchorReference(base->local, uiObj->getComponent<UIRect>());
     Vec3 old = uiObj->transform().localPosition();
     uiObj->transform().setLocalPosition({lp.x, lp.y, old.z});
     return true;
